The Initialise dialog tests check less than they promise. The mode table leaves out `/write=cnav`, although it claims to cover each mode. Being refused for want of a drive is tried only with `/write=stand`. The patient summary carries an ID, but neither the dialog's ID field nor the initialised card is checked for it. The stored default drive is checked after one choice, so a default that can never be replaced would pass. Please cover these cases, so that a fault in one mode, in the patient's ID or in a changed default drive makes a test fail.

The table in `EachModeShowsItsControlsAndExitGivesItsCode` has rows for `/write=path`, `/write=scan`, `/write=westbury` and two variants of `/write=stand`. There is no row for `/write=cnav`, so nobody checks control 1008 or the two service buttons, 1024 and 1025, in that mode. The reason is easy to see: the loop sends `window 1000` as its first command, and `/write=cnav` without a card asks a question in a message box before the dialog opens. A plain extra row would therefore fail at the first command.

The drive requirement has a similar hole. `EscapeDoesNothingAndEnterInitialises` runs `/write=stand` alone and expects the message about the missing drive letter. The other modes end with exit code 104 instead of 0, so they do take some path of their own in the program, and nothing shows that they refuse a missing drive and still give their own code afterwards.

The patient summary has two lines, a name and the ID `NEW-42`. `ModeOneLocksThePatientOnceTheUserChoseTheDrive` reads the text of control 1000 and the state of both 1000 and 1001, but never the text of 1001. The test that initialises a card compares only the name in `config.dat`. If the program dropped the ID or put it in the wrong place, both tests would still pass, which is a poor result for a field that identifies a patient.

The default drive is the last gap. The drive list test tries C, then None, then E in one session, leaves with E, and starts once more to see E marked. That proves one stored value. A program that stores a default only while none is stored yet could pass, and so could one that shows the stored letter in list 1023 but ignores it when it fills list 1022 at the start.

I want one way to open the dialog, do something in it, leave by Exit and compare both the report and the exit code. Four places need that sequence, and two of them loop over modes. A fixture method, `expect_dialog`, takes the arguments, the steps in the dialog, the answers expected from them, the exit code and any extra environment. It puts `window 1000` before the steps and `click 1` and `gone` after them, which is what the present tests spell out by hand.

The same method deals with the question that mode 1 asks. When the arguments start with `/write=cnav`, it answers the box with yes first and expects the text `kNoCard` before the window line. The alternative is a column in each table for the opening commands and their report, but that repeats the same fact per table and buries the columns that differ. The shortcut holds only while no card is mapped, which is true of both loops that use it, and the comment on the method says so.

I leave `ModeOneLocksThePatientOnceTheUserChoseTheDrive` driving the program directly. That question is part of what the test is about, so seeing `box` and `answer yes` in its own command list is useful. It takes the message from `kNoCard`, so that the text stands in one place, and it gains `text 1001` with the expected `NEW-42`.

With the new row, `/write=cnav` sends `box`, `answer yes`, `window 1000`, the three `state` commands, `click 1` and `gone`. The expected report is the question, the window line and then 1008, 1024 and 1025, each as `hidden enabled`, with exit code 104. Hidden is the right expectation because the existing rows show 1008 only with `/fir` and the service buttons only with `KADO_EXTRA_BUTTONS`, and this row has neither. The code 104 is what the mode 1 test already expects from Exit.

For the missing drive I add a separate test over all five values of `/write=`. It presses Escape, clicks 1004, answers the box and leaves. For `/write=scan` the present lines never press the button at all, while the new lines expect the window line, then `box: You must enter the drive letter for the card.`, and exit code 104. I click 1004 instead of sending Enter because Enter depends on which control has the focus, and the focus may differ between modes. The Enter case keeps its own test with `/write=stand`.

That test writes the patient summary first, so a missing patient cannot be the reason for a refusal. The expectation that the same message appears in every mode rests on the modes sharing one dialog, which is probably so given that they share its control numbers. Leaving by Exit after the box also shows that the refusal keeps the dialog open, because `click 1` needs a window to act on.

For the default drive I keep the first session with its exact commands and report, and then run three more starts. The first must show E and picks C, the second must show C and picks E, and the third must show E again. Under the present lines only the first of these starts happens, and it reads only list 1023. Under the new lines the second start expects `items 1022: *C E` followed by list 1023 with C marked, and the third returns to `items 1022: *E` with E marked. A default that sticks at its first value fails at the second start.

The expected lists follow from the first session, where picking index 3 gives `*C E` and a list without C is `*E`. C also comes before E, so C is the marked entry at the second start whether the program selects the default or simply the first drive. I do not add a start after None has been stored. The present checks show what None does within a session but not how it is stored, so an expectation there would be a guess.

Failures need to be readable now that several runs share one method. `expect_dialog` sets a `SCOPED_TRACE` with its arguments, which replaces the one in the mode loop. The starts of the drive test all use the same arguments, so that loop adds a trace with the default drive that it expects. Without it, a failure would not say which start went wrong.

The initialising test needs only one more check, with `record_text` at `kPatientIdOffset`, which the harness already defines beside the name's offset. It belongs next to the existing comparison of the name, because both read the same `config.dat`. The price of the whole change is running time: one more start for the mode table, five for the missing drive and two for the default drive. I accept that, since each start checks behaviour that no present line here covers.

@@ -14,11 +14,36 @@
 
 const std::string kWindow = "window: Pulsenote CF Interface Program 3.42\n";
 
+// What mode 1 asks before the dialog when no drive holds a card.
+const std::string kNoCard =
+    "box: Could not find a valid CF card to configure.\\nWould you like to select the "
+    "drive for the CF card ?\n";
+const std::string kNoDrive = "box: You must enter the drive letter for the card.\n";
+
 class InitDialogWindow : public DriveTest {
   protected:
     // The profile lives in the prefix's registry: each test starts without a default drive.
     void SetUp() override { clear_default_drive(); }
     std::string dir() const { return " /dir=" + host_path(out()); }
+    // Opens the dialog, takes the steps in it and leaves by Exit: the driver reports the answers
+    // and the program ends with the code. Mode 1 is for tests without a card: its question is
+    // answered with yes first.
+    void expect_dialog(const std::string& arguments, const std::vector<std::string>& steps,
+                       const std::string& answers, int exit_code, const EnvList& extra = {}) {
+        SCOPED_TRACE(arguments);
+        const bool asks_first = arguments.starts_with("/write=cnav");
+        std::vector<std::string> commands;
+        if (asks_first) commands = {"box", "answer yes"};
+        commands.push_back("window 1000");
+        commands.insert(commands.end(), steps.begin(), steps.end());
+        commands.push_back("click 1");
+        commands.push_back("gone");
+        EnvList env = m_drives.env();
+        env.insert(env.end(), extra.begin(), extra.end());
+        WindowRun run(arguments + dir(), env);
+        EXPECT_EQ(run.drive(commands), (asks_first ? kNoCard : "") + kWindow + answers);
+        EXPECT_EQ(run.exit_code(), exit_code);
+    }
     void write_summary() {
         write_file(out() + "/patsumm.dat", platform_text("Bea Newman\nNEW-42\n"));
     }
@@ -41,6 +66,7 @@
         const char* service_buttons;
         int exit_code;
     } cases[] = {
+        {"/write=cnav", {}, "hidden", "hidden", 104},
         {"/write=path", {}, "hidden", "hidden", 104},
         {"/write=scan", {}, "hidden", "hidden", 104},
         {"/write=westbury", {}, "hidden", "hidden", 104},
@@ -49,35 +75,45 @@
     };
     write_summary();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EnvList env = m_drives.env();
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        WindowRun run(c.arguments + dir(), env);
-        EXPECT_EQ(
-            run.drive({"window 1000", "state 1008", "state 1024", "state 1025", "click 1", "gone"}),
-            kWindow + "state 1008: " + c.fir + " enabled\n" + "state 1024: " + c.service_buttons +
-                " enabled\n" + "state 1025: " + c.service_buttons + " enabled\n");
-        EXPECT_EQ(run.exit_code(), c.exit_code);
+        const std::string buttons = c.service_buttons;
+        expect_dialog(c.arguments, {"state 1008", "state 1024", "state 1025"},
+                      std::string("state 1008: ") + c.fir + " enabled\n" + "state 1024: " +
+                          buttons + " enabled\n" + "state 1025: " + buttons + " enabled\n",
+                      c.exit_code, c.env);
     }
 }
 
 // Escape leaves the dialog open; Enter presses Initialise Card, which wants a drive.
 TEST_F(InitDialogWindow, EscapeDoesNothingAndEnterInitialises) {
-    WindowRun run("/write=stand" + dir(), m_drives.env());
-    EXPECT_EQ(run.drive({"window 1000", "key escape", "key enter", "box", "answer ok", "click 1",
-                         "gone"}),
-              kWindow + "box: You must enter the drive letter for the card.\n");
-    EXPECT_EQ(run.exit_code(), 0);
+    expect_dialog("/write=stand", {"key escape", "key enter", "box", "answer ok"}, kNoDrive, 0);
+}
+
+// The patient is there, the drive is not: the button is refused, the dialog stays open and Exit
+// still gives the mode's code.
+TEST_F(InitDialogWindow, EachModeRefusesToInitialiseWithoutADrive) {
+    const struct {
+        const char* arguments;
+        int exit_code;
+    } modes[] = {
+        {"/write=cnav", 104},
+        {"/write=path", 104},
+        {"/write=scan", 104},
+        {"/write=westbury", 104},
+        {"/write=stand", 0},
+    };
+    write_summary();
+    for (const auto& mode : modes)
+        expect_dialog(mode.arguments, {"key escape", "click 1004", "box", "answer ok"}, kNoDrive,
+                      mode.exit_code);
 }
 
 TEST_F(InitDialogWindow, ModeOneLocksThePatientOnceTheUserChoseTheDrive) {
     write_summary();
     WindowRun run("/write=cnav" + dir(), m_drives.env());
-    EXPECT_EQ(run.drive({"box", "answer yes", "window 1000", "text 1000", "state 1000",
-                         "state 1001", "click 1", "gone"}),
-              "box: Could not find a valid CF card to configure.\\nWould you like to select the "
-              "drive for the CF card ?\n" +
-                  kWindow +
+    EXPECT_EQ(run.drive({"box", "answer yes", "window 1000", "text 1001", "text 1000",
+                         "state 1000", "state 1001", "click 1", "gone"}),
+              kNoCard + kWindow +
+                  "text 1001: NEW-42\n"
                   "text 1000: Bea Newman\n"
                   "state 1000: visible enabled read-only\n"
                   "state 1001: visible enabled read-only\n");
@@ -92,19 +128,29 @@
     SKIP_UNLESS_MOUNTED(card_sized);
     m_drives.map('E', m_work / "e", "SPARE");
     m_drives.map('F', m_work / "f", "SPARE");
-    {
-        WindowRun run("/write=stand" + dir(), m_drives.env());
-        EXPECT_EQ(
-            run.drive({"window 1000", "items 1022", "items 1023", "select 1023 3", "items 1022",
-                       "select 1023 0", "items 1022", "select 1023 5", "click 1", "gone"}),
-            kWindow + "items 1022: *E\n" + default_drives_with('?') +
-                "items 1022: *C E\nitems 1022: *E\n");
-        EXPECT_EQ(run.exit_code(), 0);
+    expect_dialog("/write=stand",
+                  {"items 1022", "items 1023", "select 1023 3", "items 1022", "select 1023 0",
+                   "items 1022", "select 1023 5"},
+                  "items 1022: *E\n" + default_drives_with('?') +
+                      "items 1022: *C E\nitems 1022: *E\n",
+                  0);
+    // Each start shows the choice of the one before, then makes its own.
+    const struct {
+        char default_drive;
+        const char* offered;
+        const char* next_choice;
+    } starts[] = {
+        {'E', "*E", "select 1023 3"},
+        {'C', "*C E", "select 1023 5"},
+        {'E', "*E", "select 1023 5"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("default drive ") + start.default_drive);
+        expect_dialog("/write=stand", {"items 1022", "items 1023", start.next_choice},
+                      std::string("items 1022: ") + start.offered + "\n" +
+                          default_drives_with(start.default_drive),
+                      0);
     }
-    WindowRun again("/write=stand" + dir(), m_drives.env());
-    EXPECT_EQ(again.drive({"window 1000", "items 1023", "click 1", "gone"}),
-              kWindow + default_drives_with('E'));
-    EXPECT_EQ(again.exit_code(), 0);
 }
 
 TEST_F(InitDialogWindow, TwoCardsAreWarnedOfAndCancelLeavesTheCard) {
@@ -148,5 +194,6 @@
     std::vector<std::string> window_steps = peer.steps();
     std::erase(window_steps, "box");  // the driver answers it, often before the peer looks
     EXPECT_EQ(window_steps, (std::vector<std::string>{"minimise"}));
+    EXPECT_EQ(record_text(read_file(root + "/config.dat"), kPatientIdOffset), "NEW-42");
     EXPECT_EQ(record_text(read_file(root + "/config.dat")), "Bea Newman");
 }
